The three timed benchmark functions each write out their own clock, counter, loop and repaint handling, so what each one measures is buried in bookkeeping. They also disagree on the clock: the replies/s and runs/s figures divide by whole milliseconds, while the microseconds-per-reply figure uses nanoseconds. The timed part of each benchmark should show just the work being measured, and all three figures should rest on the nanosecond reading. The workloads, run length, repaint cadence and output wording must stay the same. The two rates may come out up to about 0.1 percent lower.

The same skeleton appears in `BenchStatus`, `BenchCycle` and `WatchedRoundMicroseconds`: declare a `QElapsedTimer`, start it, set a `qint64` counter to zero, loop while `clock.elapsed() < RunMs`, increment by hand, then turn counter and clock into a figure. The work that differs between them is a few lines at most. In `BenchCycle` it is a single call to `Timer1Timer`, surrounded by six lines of scaffolding.

The repetition also hides differences that matter to anyone comparing the figures. `BenchStatus` calls `processEvents` after every 64 replies, `WatchedRoundMicroseconds` after every 16, and `BenchCycle` does not call it at all. Today I have to read each loop body to its end to find that out, and nothing says that the absence in `BenchCycle` is a choice.

The copies have already drifted in how they read the clock. The two rates divide by `clock.elapsed()`, which is whole milliseconds with the rest cut off, while the per-reply time uses `clock.nsecsElapsed()`. The loop condition only needs milliseconds, but the result does not have to inherit that rounding.

My approach is one function template, `Measure`, that owns the clock, the loop, the counter and the repaints, and takes the measured step as a callable. It returns a small `Timing` value with the number of runs and the nanoseconds they took. Two member functions, `PerSecond` and `MicrosecondsEach`, give the two units that the output needs, so each conversion is written in one place.

I prefer a template parameter to `std::function` for the step. A type-erased call would add an indirect call to every run, and this program exists to measure small costs. With the lambda's own type the compiler can inline the step, so the loop should cost about what the handwritten one does. A macro would avoid the call as well, but it would be harder to read than the loops it replaces.

The repaint interval becomes the first argument, and 0 means no repaints. I could leave `processEvents` inside each lambda, but then every step would again need to know the count after its own run. As an argument, the interval stands at the call, so 64, 16 and 0 can be compared at a glance. The test for `repaintEvery > 0` comes first, which also keeps the remainder from ever being taken with a zero divisor.

Counting needs care. The present loop in `BenchStatus` chooses the frame from `handled` before incrementing it, and both reply loops test the repaint interval after incrementing it. `Measure` keeps that order: the step receives the count of runs already finished, starting at 0, then the counter goes up, then the interval is tested. The first repaint in `BenchStatus` therefore still follows the 64th reply, and the first one in the watched round still follows the 16th.

Two smaller pieces of scaffolding belong to the same problem. Both reply benchmarks fill a vector with one status frame per record, and both pass a frame to `HandleFrame` with the same source address and the same size cast. I move the first into `StatusFrames` and the second into a `Receive` member of `Stage`, which already owns the window. Otherwise each lambda would still carry most of the noise.

`BenchStatus` currently puts three channels' frames into one flat vector and finds a frame at `channel * records + i`. An array with one set of frames per channel states the same thing directly: first the channel, then the record. All three sets are still built before the clock starts, even for a steady run that uses just channel 0, so preparation stays outside the measured time.

As an example, take 64 records with moving channels. For `handled` equal to 70, the present code computes `i` as 6 and the channel as 1 + (70 / 64 % 2), which is 2, so it picks the frame at index 2 * 64 + 6 = 134. That is record 6 on channel 2. Under the new lines, `run` is 70, the channel expression again gives 2, and the element at 70 % 64 = 6 of the set for channel 2 is the same frame. At 128 the channel returns to 1 in both versions, so every reply still moves its record.

The rates do change slightly. Suppose 12000 replies are handled and the clock stands at 1000.8 ms when the loop ends. The present expression divides 12000 * 1000.0 by 1000 and prints 12000 replies/s. The new one divides 12000 * 1e9 by 1000800000 and prints 11990. The truncated part is always less than one millisecond and the run lasts at least 1000, so the difference stays below about 0.1 percent, and the new figure is the more accurate one. I considered keeping the millisecond division, but that would preserve the disagreement inside the shared code.

The watched round keeps its arithmetic. With 40000 replies in 1000020000 ns, the present return expression gives 1000020000 / 1000.0 / 40000, about 25.0 microseconds, and `MicrosecondsEach` divides in the same order. That matters because this figure is compared with the checks on and off, and a new way of computing it would raise doubts about the comparison. The polled record is still worked out from `PollIndex` right after `Timer1Timer` and before the reply is handled, because the cycle probably advances that index.

Lifetimes are simple. The lambdas capture by reference, but `Measure` calls them only while it runs and stores nothing, so `stage`, `frames` and `records` outlive every use. `Timing` is read only after the loop has ended. By then at least `RunMs` have passed, so dividing by `nanoseconds` is safe, and the first check of a freshly started clock lets at least one step run in practice, so `runs` is not 0 either.

A benchmark has no exact numbers to assert, so I would check the properties that must not move. The step should see 0, 1, 2 and so on; repaints should follow runs 64, 128 and so on for an interval of 64, and never happen for 0; and the frame chosen for a given run should match the old index formula, especially at the change from one pass over the records to the next. The printed lines should keep their wording and columns, since the format strings stay as they are and just the source of the rate argument differs.

@@ -25,6 +25,31 @@
 
 constexpr qint64 RunMs = 1000;
 
+// How often a step ran, and how long all its runs took together.
+struct Timing {
+    qint64 runs = 0;
+    qint64 nanoseconds = 0;
+    double PerSecond() const { return runs * 1e9 / nanoseconds; }
+    double MicrosecondsEach() const { return nanoseconds / 1000.0 / runs; }
+};
+
+// Repeats step(run), run counting from 0, until RunMs have passed. After every repaintEvery runs
+// come the repaints a running window would do; 0 leaves them out.
+template <typename Step> Timing Measure(int repaintEvery, Step step)
+{
+    Timing timing;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < RunMs) {
+        step(timing.runs);
+        ++timing.runs;
+        if (repaintEvery > 0 && timing.runs % repaintEvery == 0)
+            QCoreApplication::processEvents();
+    }
+    timing.nanoseconds = clock.nsecsElapsed();
+    return timing;
+}
+
 void WriteConfig(const QString& path, int records)
 {
     QByteArray text = "[Public]\r\nUartPort=0\r\n[History]\r\nDevCnt=" + QByteArray::number(records) + "\r\n";
@@ -47,6 +72,15 @@
         sizeof payload);
 }
 
+// One status frame of every record, all on the same channel.
+std::vector<std::vector<uint8_t>> StatusFrames(int records, int channel)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < records; ++i)
+        frames.push_back(StatusFrame(i, channel));
+    return frames;
+}
+
 // A window over a fresh ExeDir holding `records` records, `tiles` of them with a tile open.
 struct Stage {
     Stage(int records, int tiles)
@@ -61,6 +95,12 @@
             window->lbDevListDblClick();
         }
     }
+    // Hands the window a frame as if it came from the address all records share.
+    void Receive(const std::vector<uint8_t>& frame)
+    {
+        window->HandleFrame(QStringLiteral("127.0.0.2"), frame.data(), static_cast<int>(frame.size()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFrmMain> window;
 };
@@ -70,25 +110,15 @@
 void BenchStatus(int records, int tiles, bool movingChannel)
 {
     Stage stage(records, tiles);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int channel = 0; channel < 3; ++channel)
-        for (int i = 0; i < records; ++i)
-            frames.push_back(StatusFrame(i, channel));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 handled = 0;
-    while (clock.elapsed() < RunMs) {
-        const int i = static_cast<int>(handled % records);
+    const std::vector<std::vector<uint8_t>> frames[] = { StatusFrames(records, 0), StatusFrames(records, 1),
+        StatusFrames(records, 2) };
+    const Timing timing = Measure(64, [&](qint64 run) {
         // The records are stored on channel 0: 1 and 2 in turn move every one of them.
-        const int channel = movingChannel ? 1 + static_cast<int>(handled / records % 2) : 0;
-        const auto& frame = frames[static_cast<size_t>(channel * records + i)];
-        stage.window->HandleFrame(QStringLiteral("127.0.0.2"), frame.data(), static_cast<int>(frame.size()));
-        ++handled;
-        if (handled % 64 == 0)
-            QCoreApplication::processEvents(); // the repaints a running window would do
-    }
+        const int channel = movingChannel ? 1 + static_cast<int>(run / records % 2) : 0;
+        stage.Receive(frames[channel][static_cast<size_t>(run % records)]);
+    });
     std::printf("HandleFrame status  %5d records %3d tiles %-15s %10.0f replies/s\n", records, tiles,
-        movingChannel ? "channel moves" : "channel steady", handled * 1000.0 / clock.elapsed());
+        movingChannel ? "channel moves" : "channel steady", timing.PerSecond());
 }
 
 // Cycle runs per second: all connected (every run sends a poll) or none (every run walks the list).
@@ -97,15 +127,9 @@
     Stage stage(records, 0);
     for (const auto& record : stage.window->Devices())
         record->Connected = connected;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 runs = 0;
-    while (clock.elapsed() < RunMs) {
-        stage.window->Timer1Timer();
-        ++runs;
-    }
+    const Timing timing = Measure(0, [&](qint64) { stage.window->Timer1Timer(); });
     std::printf("Timer1Timer         %5d records %-25s %10.0f runs/s  (needed: 10/s)\n", records,
-        connected ? "all connected (polls)" : "none connected (no send)", runs * 1000.0 / clock.elapsed());
+        connected ? "all connected (polls)" : "none connected (no send)", timing.PerSecond());
 }
 
 // One monitoring round after another: the cycle polls (through the real UDP socket) and the
@@ -113,22 +137,13 @@
 double WatchedRoundMicroseconds(Stage& stage, int records, bool watching)
 {
     stage.window->SetWatching(watching);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < records; ++i)
-        frames.push_back(StatusFrame(i, 0));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 handled = 0;
-    while (clock.elapsed() < RunMs) {
+    const auto frames = StatusFrames(records, 0);
+    const Timing timing = Measure(16, [&](qint64) {
         stage.window->Timer1Timer();
         const int polled = (stage.window->PollIndex() + records - 1) % records;
-        const auto& frame = frames[static_cast<size_t>(polled)];
-        stage.window->HandleFrame(QStringLiteral("127.0.0.2"), frame.data(), static_cast<int>(frame.size()));
-        ++handled;
-        if (handled % 16 == 0)
-            QCoreApplication::processEvents();
-    }
-    return clock.nsecsElapsed() / 1000.0 / static_cast<double>(handled);
+        stage.Receive(frames[static_cast<size_t>(polled)]);
+    });
+    return timing.MicrosecondsEach();
 }
 
 // The lost and alert checks against the same run without them, in turns, best of five each, so
